The render end-to-end tests say too little about what the tool writes. The `--pages` test only asks whether three file names exist, so blank or swapped pages would pass. The PNG sent to standard output is checked for three letters. The error cases start without an earlier output, so a failed run that destroys one goes unnoticed, and a missing golden file reads as empty bytes. We want pictures checked against the viewer's own screens, page by page, failed runs shown to keep earlier outputs, and a missing golden file to fail the test that reads it.

The weakest test here is `PagesAreNumberedFiles`. It runs `--pages --png shot.png` on a review of 40 short lines, then asks whether `shot-1.png`, `shot-2.png` and `shot-3.png` exist and `shot-4.png` does not. The contents are never opened. Three empty files, or three copies of the first page, satisfy it completely.

The simplest remedy is three more golden pictures, but that means new binary files to look at and make again whenever the font or palette changes. The test program can already call `psri::tool::screens`, which returns the `Console` screens for a review's bytes, and `Views` has a `pages` flag. The expected contents can therefore be computed from the same `file` string that the test writes to `REVIEW.DAT`, and only the step from screen to picture has to be judged.

Judging that step must not repeat the renderer. If the test loaded the font and drew glyphs itself, it would be a second implementation with its own mistakes. I prefer a property that holds for any font and any palette: the same character with the same attribute must give the same block of pixels wherever it stands. I keep a map from that pair to the pixels first seen for it, and compare every later cell with it.

The map has to be shared by all pages of one review, because that is what catches swapped pages. Suppose `shot-2.png` really shows page one. Where the second screen has the digit 1 in its first text row, the picture would show whatever page one has there, probably the 0 of `row 0` if that page starts at the top. The map already holds the pixels of a 1 from page one, so the cell fails. The present test accepts the same files, because all three names exist.

Consistency alone is not enough, since a picture of a single flat colour is perfectly consistent. So I also count the colours in a cell. A blank, or a cell for which `psri::invisible` is true, must hold exactly one colour. A printable ASCII character from 33 to 126 in a visible attribute must hold exactly two, its foreground and its background. With an all-black `shot-1.png`, the r of `row 0` shows one colour where two are expected, and the test fails.

I leave the other code page 437 characters out of the two-colour rule. A full block covers its whole cell and may well show one colour only, and I see no reason to list exceptions one by one. They still go through the consistency check, so they are not ignored. The cell under a visible cursor is skipped, because a cursor could cover part of the glyph. `Console` exposes `cursorvisible()`, `cursorx` and `cursory`, so that condition is easy to state.

The cell size is 9 by 16 pixels, as the browser comparison already assumes when it computes `px` and `py`. I give those two numbers names and use them in both places. The new check first requires the picture to measure 720 by 400, which is 80 columns of 9 and 25 rows of 16. That matters because `RgbImage::color` does no bounds checking, so a picture that is too small has to stop the check before any pixel is read.

The first view deserves the same check on its own. In this file the PNG is otherwise compared with a golden picture, which someone may regenerate along with a mistake, or with the browser, and that comparison is skipped where there is no Chromium. A short test that renders `small.dat` and holds the picture against `screens` with default views needs neither. It complements the golden comparison, which still pins the exact pixels.

For `--png -` the present check reads `out.txt` and looks at characters 1 to 3. A stream cut off right after its signature would pass. The input there is `small.dat` copied to `REVIEW.DAT`, and no other option is given, so the picture must be the one in `small.png`. The pixel comparison now inside the golden loop does exactly this job, so I move it into a helper. The golden loop, the standard output case and the new error test can then all use it with the same messages.

The golden comparison stays by pixels and not by bytes, because how deflate packs them may change, and the existing comment says so. That comment moves with the code it explains. The `.ansi` case keeps its byte comparison through `readgolden`, since there the bytes are the result.

The error cases have a different gap. `ErrorsLeaveNoFile` begins with only `REVIEW.DAT` in the folder, so it shows that a failed run creates no output, but not that it spares one. Take `render MISSING.DAT --png shot.png` with a program that tidies up by deleting its target on failure. Today that passes, since no file is left, yet a user would lose the picture from an earlier run. Starting with `shot.png` holding `earlier picture` makes the loss visible. `files.hpp` describes outputs as written whole or not at all, so keeping the earlier content is the behaviour to expect.

I put that in a separate test, because the existing one needs the outputs to be absent. It covers a missing font, a missing review for each of the two formats, two formats at once, and a negative row. At the end one successful run must replace the placeholder with the golden picture, which shows that the file was replaceable all along. The folder must then hold the same five names, so a leftover temporary file would be noticed too.

Listing the folder as a set also tightens the older checks. `ErrorsLeaveNoFile` now accepts any subset of three names, while the shell redirection always makes `out.txt` and `err.txt`, and `REVIEW.DAT` must survive. Requiring equality therefore loses nothing and also fails if the review itself disappears. For the pages, equality includes the old check that `shot-4.png` is absent, and it also rejects a stray `shot.png`.

Finally, `readgolden` returns an empty string when `fopen` fails, and it creates a `TempDir` that it never uses. An empty review would still make every error case fail for its own reason, so a wrong golden path could hide there. More tests now build their expectations from these bytes, so a missing file should be a failure that names it. A non-fatal expectation suits this function, because it returns a value and a fatal gtest assertion can't be used in it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // psri-tool render as a user runs it: output against committed golden
-// files, errors that leave no file, and the HTML page in a real browser.
+// files and the viewer's own screens, errors that leave the folder as it
+// was, and the HTML page in a real browser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pngread.hpp"
 #include "ptyrun.hpp"
@@ -28,8 +34,8 @@
 }
 
 std::string readgolden(const std::string& name) {
-  TempDir none;
   std::FILE* f = std::fopen((kGolden + "/" + name).c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << "no golden file " << name;
   std::string bytes;
   char buffer[65536];
   std::size_t n;
@@ -38,6 +44,67 @@
   return bytes;
 }
 
+// The names of all that is in the folder.
+std::set<std::string> filesin(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the PNG file at path to hold the golden picture, by its pixels:
+// how deflate packs them may change.
+void expectgolden(const std::string& path, const std::string& golden, const std::string& what) {
+  psri::test::RgbImage got, want;
+  ASSERT_TRUE(psri::test::readpng(path, got)) << what;
+  ASSERT_TRUE(psri::test::readpng(kGolden + "/" + golden, want)) << golden;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_TRUE(got.rgb == want.rgb) << what << " differs from " << golden;
+}
+
+// A cell's pixels in a picture made without --narrow.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+bool blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// The pixels first seen for each character and attribute.
+using CellLooks = std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<unsigned>>;
+
+// Expects the PNG file at path to show the screen, whatever the font and
+// the palette: a character in an attribute looks the same wherever it
+// stands, a blank is of one colour and a visible ASCII character of two.
+// Pictures checked with the same looks are held against each other too.
+void expectshows(const std::string& path, const psri::Console& screen, CellLooks& looks) {
+  psri::test::RgbImage image;
+  ASSERT_TRUE(psri::test::readpng(path, image)) << path;
+  ASSERT_EQ(image.width, psri::kColumns * kCellWidth) << path;
+  ASSERT_EQ(image.height, psri::kRows * kCellHeight) << path;
+  for (int y = 1; y <= psri::kRows; ++y) {
+    for (int x = 1; x <= psri::kColumns; ++x) {
+      // A cursor could cover part of its cell.
+      if (screen.cursorvisible() && x == screen.cursorx && y == screen.cursory) continue;
+      std::vector<unsigned> pixels;
+      for (int py = (y - 1) * kCellHeight; py < y * kCellHeight; ++py) {
+        for (int px = (x - 1) * kCellWidth; px < x * kCellWidth; ++px) {
+          pixels.push_back(image.color(px, py));
+        }
+      }
+      const std::uint8_t ch = screen.character(x, y), attr = screen.attr(x, y);
+      const std::size_t colours = std::set<unsigned>(pixels.begin(), pixels.end()).size();
+      if (blank(ch) || psri::invisible(attr)) {
+        EXPECT_EQ(colours, 1u) << path << ": cell " << x << "," << y;
+      } else if (ch > ' ' && ch < 127) {
+        EXPECT_EQ(colours, 2u) << path << ": cell " << x << "," << y;
+      }
+      const auto look = looks.try_emplace(std::pair(ch, attr), pixels).first;
+      EXPECT_TRUE(look->second == pixels) << path << ": cell " << x << "," << y;
+    }
+  }
+}
+
 // If one of these changes on purpose, make the golden file again with the
 // command in the case and look at it before committing.
 TEST(RenderE2E, OutputMatchesGoldenFiles) {
@@ -54,18 +121,23 @@
   for (const Case& c : cases) {
     ASSERT_EQ(run(dir, kTool + " render " + review + " " + c.args), 0) << c.args;
     if (c.output.find(".png") != std::string::npos) {
-      // A picture by its pixels: how deflate packs them may change.
-      psri::test::RgbImage got, want;
-      ASSERT_TRUE(psri::test::readpng(dir.path() + "/" + c.output, got)) << c.args;
-      ASSERT_TRUE(psri::test::readpng(kGolden + "/" + c.golden, want)) << c.golden;
-      EXPECT_EQ(got.width, want.width) << c.args;
-      EXPECT_EQ(got.height, want.height) << c.args;
-      EXPECT_TRUE(got.rgb == want.rgb) << c.args << " differs from " << c.golden;
+      expectgolden(dir.path() + "/" + c.output, c.golden, c.args);
     } else {
       EXPECT_TRUE(dir.read(c.output) == readgolden(c.golden))
           << c.args << " differs from " << c.golden;
     }
   }
+}
+
+// The picture against the screen itself: a golden file made again with a
+// mistake in it does not hide the mistake here.
+TEST(RenderE2E, PictureShowsTheScreen) {
+  TempDir dir;
+  ASSERT_EQ(run(dir, kTool + " render '" + kGolden + "/small.dat' --png shot.png"), 0);
+  const std::vector<psri::Console> screens = psri::tool::screens(readgolden("small.dat"), {});
+  ASSERT_EQ(screens.size(), 1u);
+  CellLooks looks;
+  expectshows(dir.path() + "/shot.png", screens[0], looks);
 }
 
 // The scroll page, by what it must hold rather than byte for byte: the
@@ -118,10 +190,18 @@
   for (int r = 0; r < 40; ++r) file += "row " + std::to_string(r) + "\r\n";
   dir.write("REVIEW.DAT", file);
   ASSERT_EQ(run(dir, kTool + " render REVIEW.DAT --pages --png shot.png"), 0);
-  for (const char* name : {"shot-1.png", "shot-2.png", "shot-3.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/shot-4.png"));
+  const std::set<std::string> files = {"REVIEW.DAT", "err.txt",    "out.txt",
+                                       "shot-1.png", "shot-2.png", "shot-3.png"};
+  EXPECT_EQ(filesin(dir), files);
+  // Each file shows the page of its number.
+  psri::tool::Views views;
+  views.pages = true;
+  const std::vector<psri::Console> pages = psri::tool::screens(file, views);
+  ASSERT_EQ(pages.size(), 3u);
+  CellLooks looks;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    expectshows(dir.path() + "/shot-" + std::to_string(n + 1) + ".png", pages[n], looks);
+  }
 }
 
 TEST(RenderE2E, ErrorsLeaveNoFile) {
@@ -139,12 +219,34 @@
   for (const std::string& c : cases) {
     EXPECT_NE(run(dir, kTool + " " + c), 0) << c;
     EXPECT_NE(dir.read("err.txt"), "") << c;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename();
-      EXPECT_TRUE(name == "REVIEW.DAT" || name == "out.txt" || name == "err.txt")
-          << c << ": " << name;
-    }
-  }
+    EXPECT_EQ(filesin(dir), (std::set<std::string>{"REVIEW.DAT", "err.txt", "out.txt"})) << c;
+  }
+}
+
+// What was there before stays as it was when a run fails, and is replaced
+// when one succeeds, with nothing left beside it.
+TEST(RenderE2E, ErrorsKeepEarlierFiles) {
+  TempDir dir;
+  dir.write("REVIEW.DAT", readgolden("small.dat"));
+  dir.write("shot.png", "earlier picture");
+  dir.write("page.html", "earlier page");
+  const std::set<std::string> kept = {"REVIEW.DAT", "err.txt", "out.txt", "page.html", "shot.png"};
+  const std::string cases[] = {
+      "render REVIEW.DAT --png shot.png --font /no/such/font.psf.gz",
+      "render MISSING.DAT --png shot.png",
+      "render MISSING.DAT --html page.html",
+      "render REVIEW.DAT --png shot.png --html page.html",
+      "render REVIEW.DAT --png shot.png --row -1",
+  };
+  for (const std::string& c : cases) {
+    EXPECT_NE(run(dir, kTool + " " + c), 0) << c;
+    EXPECT_EQ(dir.read("shot.png"), "earlier picture") << c;
+    EXPECT_EQ(dir.read("page.html"), "earlier page") << c;
+    EXPECT_EQ(filesin(dir), kept) << c;
+  }
+  ASSERT_EQ(run(dir, kTool + " render REVIEW.DAT --png shot.png"), 0);
+  expectgolden(dir.path() + "/shot.png", "small.png", "--png shot.png");
+  EXPECT_EQ(filesin(dir), kept);
 }
 
 // Binary output is not sent to a terminal, and --ansi honours NO_COLOR
@@ -160,6 +262,7 @@
   EXPECT_EQ(png.output().find("PNG\r\n"), std::string::npos);
   EXPECT_EQ(run(dir, kTool + " render REVIEW.DAT --png -"), 0);  // into a file
   EXPECT_EQ(dir.read("out.txt").substr(1, 3), "PNG");
+  expectgolden(dir.path() + "/out.txt", "small.png", "--png -");
 
   EXPECT_EQ(run(dir, "NO_COLOR=1 " + kTool + " render REVIEW.DAT --ansi"), 0);
   const std::string plain = dir.read("out.txt");
@@ -209,15 +312,15 @@
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const std::uint8_t ch = screens[0].character(x, y);
-      if (ch != 0 && ch != ' ' && ch != 255 && ch != 219) continue;
-      const int px = (x - 1) * 9 + 4, py = (y - 1) * 16 + 8;
+      if (!blank(ch) && ch != 219) continue;
+      const int px = (x - 1) * kCellWidth + 4, py = (y - 1) * kCellHeight + 8;
       EXPECT_EQ(browser.color(px, py), png.color(px, py)) << "cell " << x << "," << y;
       ++compared;
     }
   }
   EXPECT_GT(compared, 1400);
   // The full block in the text, in the cyan of "other" characters.
-  EXPECT_EQ(browser.color(21 * 9 + 4, 2 * 16 + 8), 0x00AAAAu);
+  EXPECT_EQ(browser.color(21 * kCellWidth + 4, 2 * kCellHeight + 8), 0x00AAAAu);
 }
 
 }  // namespace
